In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. `BuildLongPathName` takes that byte for a separator and fails on paths that exist. `DeleteFolderContents` does the same with the end of a folder name, so such a folder is not emptied. `BuildLongPathName` also fails when an existing path repeats a separator, as in `C:\dir\\a.txt`. Both functions should recognise real separators only, and a repeated separator should come back as one. Otherwise valid user folders are reported as errors or left behind. Paths without these features must give the same results as today.

Both problems come from one question the code answers too simply: which bytes of a path separate components. `BuildLongPathName` searches `source` with `std::string::find('\\', ...)`, and `DeleteFolderContents` looks at `base.back()`. Both treat the path as a row of independent bytes. The paths go to the A versions of the Win32 calls, so they are in the ANSI code page, and in a double-byte page one character can take two bytes. In code page 932 the second of them may be 0x5C.

Take `C:\`, then the character 0x95 0x5C, then `\a.txt`. The walk starts at offset 3. Today `find` stops at offset 4, the second half of the character, so `component` is the lone byte 0x95 and `FindFirstFileA` is asked for a name that is not in the folder. The lookup almost certainly fails, although `GetFileAttributesA` has just accepted the whole path. When the search steps by character, it passes over offsets 3 and 4 together and stops at offset 5. The component is then the complete two-byte name, and `a.txt` follows as its own component.

The UNC branch has the same fault in finding where the walk begins. For `\\server\`, the same character and `\dir`, the server ends at offset 8 and the share name takes offsets 9 and 10. The present code sets `rest` to 10, so `result` ends with the share name and lacks its separator, and `at` points to the real separator at 11. The first component is then empty. With a search by character `rest` is 11, `result` includes the separator, and the walk starts at `dir`.

`DeleteFolderContents` appends a backslash unless `base` already ends in one. For a folder whose name ends in 0x95 0x5C, the last byte looks like a separator and nothing is appended. Names joined to `base` then run on from the folder's own name instead of lying inside it, so the folder's entries are not reached. The caller goes on to remove the folder itself, and that probably fails because the folder is still full. The error reported there says nothing about the cause.

Repeated separators are the second half of the same question. In `C:\dir\\a.txt` the walk handles `dir` and then starts at offset 7, which is itself a backslash. `find` returns 7, `component` is empty, and the lookup is for `C:\dir\`. `FindFirstFileA` always fails on a path with a trailing backslash, so an existing file gets no long path. Ordinary Win32 calls accept such a path, and joining a folder that already ends in a separator to a name with another one produces it easily.

I deal with the repeats once, where `source` is made, rather than skipping empty components inside the loop. The UNC branch reads `source` before the loop does, so a loop-only fix would leave a doubled separator between server and share unhandled. One pass can turn forward slashes into backslashes and cut each run to one, and everything after it works on a path without empty components. That pass has to step by character too, otherwise it would take a trail byte followed by a genuine separator for a run and drop the separator.

The leading pair is the exception. `source.compare(0, 2, "\\\\")` uses it to recognise a UNC path, so the pass keeps a second backslash when the result so far is only the first one. A third in a row is dropped. A path that begins with a single backslash keeps it, and `C:\` is unaffected because its only separator stands alone.

For the character width I use `IsDBCSLeadByte`, which comes with `windows.h` and consults the ANSI code page, the same page the A functions use by default. The multibyte routines of the C runtime follow a code page setting of their own, which could differ. If the program ever called `SetFileApisToOEM` the file calls would follow another page; I think that unlikely, but it is worth checking. Moving to the wide-character calls would remove the question altogether, but the buffers and lengths in the interface are in `char`, so that is a far larger change.

One limit needs care: a lead byte may be the last byte of a malformed string. The width helper reports two bytes only when a second byte is present, so stepping never goes past the end. Checking the end of `base` also has to walk from the front. Looking at the byte before a final 0x5C is not enough, because a byte in the lead range may itself be the second half of the previous character.

On a single-byte code page `IsDBCSLeadByte` is false for any byte, so each step is one byte and the new search gives what `find` gives. The same holds for UTF-8 as the ANSI code page, where 0x5C never occurs inside a longer character. Paths without repeated separators therefore keep their results on such systems, and an empty string still cannot pass as ending in a separator.

A caller will notice that the returned path can be shorter than the one passed in. `C:\dir\\a.txt` has 13 characters, and when its names are already long ones the answer is `C:\dir\a.txt` with length 12. The size convention does not change: without a buffer the same call gives 13, the length plus 1. Asking for the size first and then for the text therefore still agrees, since both calls build the same string.

Tests should pin down the repeated separators on any machine: a doubled backslash between folder and file, a mix such as `\/`, and a run at the end, each compared with the answer for the plain path. The double-byte cases depend on the system, so they should run only when `GetACP()` returns 932. There I would create a folder named 0x95 0x5C with a file in it, ask for the file's long path, then call `DeleteFolderContents` on the folder and check that the file is gone and that `RemoveFolder` succeeds.

@@ -5,6 +5,8 @@
  * Emptying a folder recurses depth first, and the caller removes the emptied folder itself with a
  * separate call. Failures mostly travel through the thread's last error, so it must be read before
  * another Win32 call replaces it.
+ * Paths are in the ANSI code page. In a double-byte one the second byte of a character can be 0x5C,
+ * the value of a backslash, so separators are looked for character by character, not byte by byte.
  */
 #include "WinPaths.h"
 
@@ -50,6 +52,46 @@
 
 typedef DWORD(WINAPI* LongPathProc)(LPCSTR, LPSTR, DWORD);
 
+// The bytes taken by the character that starts at "at": 2 for a lead byte with its trail byte, else 1.
+// A lead byte cut off at the end counts as 1, so a step never goes past the end.
+size_t CharBytes(const std::string& path, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(path[at])) && at + 1 < path.size() ? 2 : 1;
+}
+
+// Like path.find('\\', from), but a trail byte of the same value is passed over. "from" must be the
+// start of a character.
+size_t FindBackslash(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); at += CharBytes(path, at))
+    if (path[at] == '\\') return at;
+  return std::string::npos;
+}
+
+// The walk starts at the front because the last byte alone does not tell a separator from a trail
+// byte, and neither does the byte before it.
+bool EndsWithSeparator(const std::string& path) {
+  size_t last = 0;
+  for (size_t at = 0; at < path.size(); at += CharBytes(path, at)) last = at;
+  return !path.empty() && (path[last] == '\\' || path[last] == '/');
+}
+
+// Forward slashes become backslashes, and a run of separators becomes one. Only the pair that opens
+// a UNC path is kept, since it tells what kind of path follows.
+std::string WithSingleBackslashes(const std::string& path) {
+  std::string result;
+  bool afterSeparator = false;
+  for (size_t at = 0; at < path.size();) {
+    const size_t bytes = CharBytes(path, at);
+    const bool separator = path[at] == '\\' || path[at] == '/';
+    if (!separator)
+      result.append(path, at, bytes);
+    else if (!afterSeparator || result.size() == 1)
+      result += '\\';
+    afterSeparator = separator;
+    at += bytes;
+  }
+  return result;
+}
+
 // The zero byte needs room too: a 10-character result with size 10 returns 11 and copies nothing,
 // with size 11 it is copied and returns 10.
 unsigned long Answer(const std::string& result, char* out, unsigned long size) {
@@ -78,9 +120,9 @@
 unsigned long BuildLongPathName(const char* shortPath, char* out, unsigned long size) {
   if (!shortPath || GetFileAttributesA(shortPath) == INVALID_FILE_ATTRIBUTES) return 0;
   try {
-    std::string source = shortPath;
-    for (char& c : source)
-      if (c == '/') c = '\\';
+    // Win32 accepts "C:\dir\\a.txt", but the empty component between the two backslashes could not be
+    // looked up.
+    const std::string source = WithSingleBackslashes(shortPath);
     std::string result;
     size_t at = 0;
     const bool drive = source.size() >= 2 && isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
@@ -97,9 +139,9 @@
       at = 3;
     } else if (source.compare(0, 2, "\\\\") == 0) {
       // A UNC path: the server and share are taken as they are.
-      const size_t share = source.find('\\', 2);
+      const size_t share = FindBackslash(source, 2);
       // In "\\server\share\dir" this is the backslash before "dir", where the walk starts.
-      const size_t rest = share == std::string::npos ? std::string::npos : source.find('\\', share + 1);
+      const size_t rest = share == std::string::npos ? std::string::npos : FindBackslash(source, share + 1);
       if (rest == std::string::npos) return Answer(source, out, size);
       result = source.substr(0, rest + 1);
       at = rest + 1;
@@ -111,7 +153,8 @@
     // which then prefixes the lookup of "a.txt". A trailing backslash ends the loop and stays in
     // the result.
     while (at < source.size()) {
-      const size_t end = source.find('\\', at);
+      // "at" is always the start of a character, and never a backslash: source has no empty component.
+      const size_t end = FindBackslash(source, at);
       const std::string component = source.substr(at, end == std::string::npos ? std::string::npos : end - at);
       WIN32_FIND_DATAA found;
       HANDLE h = FindFirstFileA((result + component).c_str(), &found);
@@ -135,7 +178,9 @@
   std::string base;
   try {
     base = folder;
-    if (base.back() != '\\' && base.back() != '/') base += '\\';
+    // A name that merely ends in the byte 0x5C still needs its separator; without it the entries would
+    // be looked for beside the folder, not in it.
+    if (!EndsWithSeparator(base)) base += '\\';
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
